The commands of a documentation page run in one shell that stops at the first command that fails. If that command prints nothing itself, the test result shows a wrong exit status but not which command caused it, so someone has to retype the page to find out. We want standard error to name the failing command. A failure that the page handles itself must not be reported. How a page runs should otherwise stay as it is. Tests should pin down the stop, the report, the exit status and the final `moxctl --quiet sim down`, without touching a real run.

The test body builds a PATH, raises the limit to 120 seconds and hands all commands of a page to a single `bash -e -c`. An EXIT trap runs `moxctl --quiet sim down` at the end. The `-e` option ends the shell at the first unhandled failure, and `EXPECT_EQ(result.status, 0)` notices that. The status is only a number, though. The shell does not say which command produced it, so the developer depends on the failing program having written something useful to standard error.

That is a weak basis for a page with many commands. Take a page that contains `echo before`, `test -z wrong` and `echo after`. Under the present lines the shell exits with status 1 and its output holds `before`, but nothing mentions `test -z wrong`, because `test` fails silently. The reader can only infer the position from the last output that did appear, and commands without output make that a guess.

Bash already has what I need. An ERR trap fires under the same conditions that make `-e` leave the shell, and inside it `BASH_COMMAND` holds the command that was executing when the trap was triggered. If the trap prints `failed: $BASH_COMMAND` to standard error, the example above yields `failed: test -z wrong`. The status stays 1, because the trap only writes a line and `-e` still ends the shell afterwards. The expected texts are searched in `result.out`, so a line on standard error cannot satisfy one of them by accident.

I consider two alternatives. Tracing with `-x` would also show the failing command, but it would write every command to standard error even on success, and the important line would be one among many. Starting one shell per command would attribute the status exactly, but it would lose exported variables and the working directory between commands. A newcomer types the commands one after the other into the same shell, so a single shell is the faithful model and I keep it.

To test this behaviour without a real page, the part that runs commands has to be callable with any text. I therefore move the PATH, the limit, the traps and the `runCommand` call from the test body into a function, `runPage`, that takes the commands. The parameterized test then calls it with the commands it has already extracted. The PATH, the 120 seconds and the EXIT trap keep their values, so pages that succeed today run under the same conditions.

The new cases must not call the real program. The EXIT trap runs `moxctl sim down`, and with no run prepared by the test that could reach a run that belongs to somebody else. A shell function called `moxctl`, defined by the first command, takes precedence over anything found through PATH, also inside the EXIT trap. If it echoes its arguments, it serves a second purpose: the output proves that the trap ran after the failure. For the example the whole standard output is `before` followed by `moxctl --quiet sim down`, and an exact comparison also shows that `echo after` was not executed.

The opposite case matters as much. A page may contain `test -z wrong || echo handled`, or test a failure in an `if`. Neither makes `-e` leave the shell, and neither triggers the ERR trap, so the status is 0 and no `failed:` line may appear. The EXIT trap itself ends in `|| :`, so a failing `sim down` is not reported either. For standard error I only check that `failed:` is absent instead of demanding an empty stream, because bash may print a warning of its own there, for example about a locale.

One limit remains. `BASH_COMMAND` holds the command as it is written, before variables are expanded, so a failing command that uses a variable is reported with the variable's name. I think that is the better form here, since it is the text that one can search for in the page. The two new cases use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// A page whose commands a newcomer types one after the other.
 struct Page {
@@ -41,22 +42,51 @@
     return commands;
 }
 
+/// Runs the commands of a page in one shell, up to the first that fails, which is then named on standard error. Ends
+/// the page's run afterwards.
+CommandResult runPage(const std::string& commands) {
+    const std::string programs = std::filesystem::path(MOXCTL_PATH).parent_path().string();
+    CommandSetting setting = settingFor({{"PATH", programs + ":/usr/bin:/bin"}});
+    setting.limit = std::chrono::seconds(120); // for emulated processors, too
+    const std::string traps = "trap 'moxctl --quiet sim down 2>/dev/null || :' EXIT\n"
+                              "trap 'echo \"failed: $BASH_COMMAND\" >&2' ERR\n";
+    return runCommand({"bash", "-e", "-c", traps + commands}, setting);
+}
+
+/// Commands for which moxctl only prints how it is called, so that they touch no run.
+std::string withEchoedMoxctl(const std::string& commands) {
+    return "    moxctl() { echo \"moxctl $*\"; }\n" + commands;
+}
+
 class CommandsOfAPage : public ::testing::TestWithParam<Page> {};
 
 TEST_P(CommandsOfAPage, WorkAsTheyAreWrittenThere) {
     const TemporaryDirectory directory;
     const std::string commands = commandsOf(std::string(MOX_SOURCE) + "/" + GetParam().path, directory.path());
     ASSERT_THAT(commands, HasSubstr("moxctl sim up"));
-    const std::string programs = std::filesystem::path(MOXCTL_PATH).parent_path().string();
-    CommandSetting setting = settingFor({{"PATH", programs + ":/usr/bin:/bin"}});
-    setting.limit = std::chrono::seconds(120); // for emulated processors, too
-    const CommandResult result =
-        runCommand({"bash", "-e", "-c", "trap 'moxctl --quiet sim down 2>/dev/null || :' EXIT\n" + commands}, setting);
+    const CommandResult result = runPage(commands);
     EXPECT_EQ(result.status, 0);
     for (const std::string& text : GetParam().shows) {
         EXPECT_THAT(result.out, HasSubstr(text));
     }
     EXPECT_FALSE(HasFailure()) << commands << result.out << result.err;
+}
+
+TEST(RunOfAPage, StopsAtTheFirstFailureAndNamesIt) {
+    const CommandResult result = runPage(withEchoedMoxctl("    echo before\n"
+                                                          "    test -z wrong\n"
+                                                          "    echo after\n"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "before\nmoxctl --quiet sim down\n");
+    EXPECT_THAT(result.err, HasSubstr("failed: test -z wrong"));
+}
+
+TEST(RunOfAPage, GoesOnAfterAFailureThatThePageHandles) {
+    const CommandResult result = runPage(withEchoedMoxctl("    test -z wrong || echo handled\n"
+                                                          "    if ! test -z wrong; then echo expected; fi\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "handled\nexpected\nmoxctl --quiet sim down\n");
+    EXPECT_THAT(result.err, Not(HasSubstr("failed:")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moxctl, CommandsOfAPage,
